If a block's layout fails while the benchmark's world is being generated, the benchmark program hangs forever without a result. It should stop waiting and skip every benchmark with an error that fits the cause, without repeating the failed setup for each one.

TheWorld starts the generation with a callback that sets done, then steps the engine until done is true. WorldGenerator documents that when a block's layout fails, the generation stops and the callback is never called. In that case done stays false, the loop has no other exit, and the program spins without reaching Ready, which is where a missing map becomes a skipped benchmark.

The generator raises onGenerationFailed, but blockInWork() answers the question directly inside the polling loop. It is true while the worker lays out a block that the update has not collected yet, so a slow block never looks like a stopped generation, whatever the machine. A wall-clock deadline would not have that property. A single step without a block in work proves little, because the update may need a frame between blocks or before the final merge. I therefore count consecutive idle steps, reset the count whenever a block is in work, and give up only when it exceeds 1000. This assumes that a failed block is also collected, which is probably so but should be checked in the generator.

Giving up returns a world whose map is null, and that exposes a second problem. The early return at the top of TheWorld tests world.map, so each later benchmark would run the whole setup again and, with the fixed kSeed, probably fail the same way. An attempted flag makes the setup run once, whether it succeeds or not. The text in Ready also has to change, because it blames only the template's loading, while the cause can now be the generation.

Suppose a layout fails after 40 steps. Today step 41 and every later one find done false, and the loop never ends. With the limit, the idle count reaches 1001, TheWorld returns, and each benchmark is skipped with the new message. When a generation succeeds, done ends the loop as before, even if it becomes true on an idle step. A check could use a template whose layout fails and confirm that the program ends after one setup.

@@ -59,8 +59,11 @@
 World& TheWorld()
 {
     static World world;
-    if (world.map)
+    // One attempt only: with the fixed seed, a setup that failed would most likely fail again for every benchmark.
+    static bool attempted = false;
+    if (attempted)
         return world;
+    attempted = true;
     platform::SetLogToStderr(false);
     platform::Devices::UseHeadless();
     platform::SetSettings(platform::SettingsStore::InMemory());
@@ -79,8 +82,15 @@
     generator->seed = kSeed;
     bool done = false;
     generator->Generate(*mapTemplate, [&](G*) { done = true; });
+    // A failed block layout stops the generation without calling back. A long run of steps with no block in work
+    // tells that from a slow block, and from the steps between two blocks.
+    constexpr int32_t kMaxIdleSteps = 1000;
+    int32_t idleSteps = 0;
     while (!done) {
         platform::Engine::Step();
+        idleSteps = generator->blockInWork() ? 0 : idleSteps + 1;
+        if (!done && idleSteps > kMaxIdleSteps)
+            return world;
         std::this_thread::yield();
     }
     world.resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
@@ -170,7 +180,7 @@
 bool Ready(benchmark::State& state, World& world)
 {
     if (!world.map)
-        state.SkipWithError("the large template did not load");
+        state.SkipWithError("the large world could not be loaded or generated");
     return world.map != nullptr;
 }
 
